The tests for the computer's own time zone look at one instant only, 15 January 2025. A comment says New York would be at -4 hours in summer, but nothing checks it, so code that ignored daylight saving would still pass. Please cover the computer's offset, its listed name and the backend name in winter and summer, on both sides of New York's clock changes, and for a computer whose offset has no listed name. The backend checks with a given zone id need a summer and an unlisted offset too. A test should not have to release the pinned clock by hand.

The test of the computer's own zone pins the clock to noon UTC on 15 January 2025 and runs two blocks, one for Asia/Kolkata and one for America/New_York. Kolkata is at +05:30 all year, and New York is at its standard offset in January. Both expectations therefore equal the zone's standard offset, and only New York's depends on which instant the clock is pinned to.

That is a real hole. Suppose `currentUtcOffsetMs()` returned the standard offset and ignored daylight saving. For New York it would give -18000000 ms, which is what the January check expects, and for Kolkata it would give 19800000 ms, which is also expected. The comment in the New York block states that summer would be at -4 hours, but it is only a comment.

The consequence reaches further than one number. `currentTimeZoneName()` gives the listed name for the current offset, so a wrong offset turns into a wrong name. `timeZoneNameForBackend()` prefers the system's own IANA id precisely because one listed name per offset picks the wrong daylight-saving rules for most places. The tests should show that the listed name moves with the season while the backend name stays put.

The natural form is a table of cases, each with a zone, an instant, the expected offset and the expected listed name. The expected backend name needs no column, because every zone in the table is a valid IANA id and must come back unchanged. The existing January test stays with its checks as they are, since it reads well as the simple introduction.

Several instants make the clock handling awkward. Today the test calls `Clock::setNowMsForTesting` at the start and releases the clock by hand at the end, with a comment regretting the lack of a fixture. `withLocalZone` already restores `TZ` after its body, so I let it take the instant as well, pin the clock just before `body()` and release it just after. Zone and time are then set and undone together, and no test has to remember the release.

I considered a GoogleTest fixture. It would need its own suite name, because `TEST` and `TEST_F` cannot share one suite, and it would replace a helper that already does most of the work. Extending the helper is smaller. Its limit is that an exception thrown by the body would skip the release, but that is already true of the `TZ` restoration, and the bodies here only contain `EXPECT_EQ` checks, which do not throw or return early on failure.

Building an instant takes a long `QDateTime` expression, and repeating it in every row would bury the values that matter. A small function `utcMs` takes month, day and an optional time, noon by default, and fixes the year at 2025. `utcMs(1, 15)` gives the same instant as the present expression, so the January checks see the same clock value as before.

For the spring change in New York I use the exact boundary. On 9 March 2025 the clocks go forward at 07:00 UTC, so 06:59:59 must give -18000000 ms and "US/Central", and 07:00 must give -14400000 ms and "US/Eastern". Those two names are consistent with the checks that already exist for -5 and -4 hours. A row for 15 July covers the middle of summer, where the standard-offset mistake described above would fail with -18000000 against an expected -14400000.

Autumn needs more care. On 2 November the clocks go back at 06:00 UTC, and the local hour from 01:00 to 02:00 occurs twice, between 05:00 and 07:00 UTC. If the offset is computed by way of local time, an instant in that range may be resolved either way, and I do not want to assert more than the interface promises. The rows use 04:59:59, still at -4 hours, and 07:00, back at -5 hours, and a comment says why.

Other zones add cases that New York cannot show. London in January is at offset 0, so the listed name is "UTC" while the backend still gets "Europe/London"; in July the offset is 3600000 ms and the two names agree. America/St_Johns in July is at -2 hours 30 minutes, which is listed as "Canada/Newfoundland". Pacific/Chatham has its summer in January, at +13 hours 45 minutes, so a mistake that tied summer to the northern months would show up there.

The last row is Etc/GMT+12, whose sign is inverted by convention, so it means 12 hours behind UTC. That offset has no listed name, so `currentTimeZoneName()` must fall back to "Europe/London", while `timeZoneNameForBackend()` must still return the system id. I add the matching direct check with that id and -12 hours, and another with America/New_York at -4 hours. With these, the direct checks also show that a valid id wins at a summer offset and at an unlisted one.

These expectations rest on the tz database of the machine running the tests, as the present Kolkata and New York blocks already do. Each check in the table prints the zone and the instant in milliseconds on failure, because several rows share a zone and the zone alone would not identify the row. The introductory comment also has to change, since two tests now alter `TZ` and pin the clock instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a UTC offset is turned into a time zone name, and which name the backend is sent. The
- * first tests pass offsets and zone ids in directly. The last one changes the process's TZ
- * variable and pins the clock, so that the computer's own zone and offset become predictable, and
- * it undoes both afterwards.
+ * first tests pass offsets and zone ids in directly. The last two change the process's TZ
+ * variable and pin the clock, so that the computer's own zone and offset become predictable;
+ * withLocalZone undoes both afterwards.
  */
 #include "util/time_zone.h"
 
@@ -22,9 +22,16 @@
 constexpr qint64 kOneHour = 3600000;
 constexpr qint64 kOneMinute = 60000;
 
-// Runs `body` with the process's local zone set to `zone`, then puts the old one back.
+// Milliseconds since the epoch for an instant of 2025, given in UTC; noon unless a time is passed.
+qint64 utcMs(int month, int day, QTime time = QTime(12, 0))
+{
+    return QDateTime(QDate(2025, month, day), time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Runs `body` with the process's local zone set to `zone` and the clock pinned to `nowMs`, then
+// releases the clock and puts the old zone back.
 template<typename Body>
-void withLocalZone(const QByteArray &zone, Body body)
+void withLocalZone(const QByteArray &zone, qint64 nowMs, Body body)
 {
     // qgetenv gives an empty array both for an unset variable and for an empty one, so whether TZ
     // existed is remembered separately.
@@ -34,7 +41,9 @@
     // Makes the C library read TZ again; changing the variable alone may leave the old zone in
     // use.
     tzset();
+    Clock::setNowMsForTesting(nowMs);
     body();
+    Clock::setNowMsForTesting(std::nullopt);
     if (hadZone)
         qputenv("TZ", previous);
     else
@@ -90,6 +99,9 @@
     // A valid system id wins over the table, which lists another name for -5 hours.
     EXPECT_EQ(timeZoneNameForBackend("America/New_York", -5 * kOneHour), "America/New_York");
     EXPECT_EQ(timeZoneNameForBackend("Europe/Paris", 1 * kOneHour), "Europe/Paris");
+    // It also wins at the zone's summer offset, and at an offset that the table does not list.
+    EXPECT_EQ(timeZoneNameForBackend("America/New_York", -4 * kOneHour), "America/New_York");
+    EXPECT_EQ(timeZoneNameForBackend("Etc/GMT+12", -12 * kOneHour), "Etc/GMT+12");
     // No usable system id: the listed name for the offset, then London.
     EXPECT_EQ(timeZoneNameForBackend("", 3 * kOneHour), "Indian/Mayotte");
     EXPECT_EQ(timeZoneNameForBackend("Not/A_Zone", -4 * kOneHour), "US/Eastern");
@@ -99,19 +111,54 @@
 TEST(TimeZone, CurrentOffsetAndSystemZoneOfTheComputer)
 {
     // A fixed instant in January: Kolkata is +05:30 all year, New York -05:00 in winter.
-    Clock::setNowMsForTesting(QDateTime(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-    withLocalZone("Asia/Kolkata", [] {
+    const qint64 january = utcMs(1, 15);
+    withLocalZone("Asia/Kolkata", january, [] {
         EXPECT_EQ(currentUtcOffsetMs(), 5 * kOneHour + 30 * kOneMinute);
         EXPECT_EQ(currentTimeZoneName(), "Asia/Kolkata");
         EXPECT_EQ(timeZoneNameForBackend(), "Asia/Kolkata");
     });
-    withLocalZone("America/New_York", [] {
+    withLocalZone("America/New_York", january, [] {
         // The offset is taken at the pinned January instant; in summer New York would be at -4
         // hours.
         EXPECT_EQ(currentUtcOffsetMs(), -5 * kOneHour);
         EXPECT_EQ(currentTimeZoneName(), "US/Central"); // the table's one name for -05:00
         EXPECT_EQ(timeZoneNameForBackend(), "America/New_York");
     });
-    // There is no fixture to do this, so the clock is released by hand.
-    Clock::setNowMsForTesting(std::nullopt);
 }
+
+TEST(TimeZone, ComputerOffsetFollowsDaylightSaving)
+{
+    struct Case
+    {
+        QByteArray zone;
+        qint64 nowMs;
+        qint64 offset;
+        QString listedName;
+    };
+    const QList<Case> cases{
+        // New York's clocks go forward on 9 March at 07:00 UTC and back on 2 November at 06:00
+        // UTC. The autumn instants keep clear of the local hour that occurs twice.
+        {"America/New_York", utcMs(3, 9, QTime(6, 59, 59)), -5 * kOneHour, "US/Central"},
+        {"America/New_York", utcMs(3, 9, QTime(7, 0)), -4 * kOneHour, "US/Eastern"},
+        {"America/New_York", utcMs(7, 15), -4 * kOneHour, "US/Eastern"},
+        {"America/New_York", utcMs(11, 2, QTime(4, 59, 59)), -4 * kOneHour, "US/Eastern"},
+        {"America/New_York", utcMs(11, 2, QTime(7, 0)), -5 * kOneHour, "US/Central"},
+        // London is listed at its summer offset, so in winter its listed name is UTC.
+        {"Europe/London", utcMs(1, 15), 0, "UTC"},
+        {"Europe/London", utcMs(7, 15), 1 * kOneHour, "Europe/London"},
+        {"America/St_Johns", utcMs(7, 15), -(2 * kOneHour + 30 * kOneMinute), "Canada/Newfoundland"},
+        // South of the equator, summer time applies in January.
+        {"Pacific/Chatham", utcMs(1, 15), 13 * kOneHour + 45 * kOneMinute, "Pacific/Chatham"},
+        // The sign in this id is inverted: it is 12 hours behind UTC, which has no listed name.
+        {"Etc/GMT+12", utcMs(1, 15), -12 * kOneHour, "Europe/London"},
+    };
+    for (const Case &c : cases) {
+        withLocalZone(c.zone, c.nowMs, [&c] {
+            const std::string where = c.zone.toStdString() + " at " + std::to_string(c.nowMs);
+            EXPECT_EQ(currentUtcOffsetMs(), c.offset) << where;
+            EXPECT_EQ(currentTimeZoneName(), c.listedName) << where;
+            // The backend gets the system's id whatever the season and the listed name.
+            EXPECT_EQ(timeZoneNameForBackend(), QString::fromUtf8(c.zone)) << where;
+        });
+    }
+}
